The comment at the top of the group spares tests says that a group absorbed by a merge goes back to the spares. That holds for groups made in play, but a group from the level file is destroyed instead, and no dedicated case pins this down. Please correct the description and cover both outcomes in one chain of merges, so that a level's own group cannot slip into the spare stock unnoticed.

The opening comment describes one rule for absorbed groups: a group a merge absorbs goes back to the spares. The declaration of `BallsGroup` draws a finer line. Its `FromSpares` flag marks groups made by the spare stock, which return there when absorbed, and it says that a group of the level file is destroyed instead. The comment is therefore too broad, and a reader could take the destruction of a level group for a bug. A dedicated case should state the difference, because a mistake here would leave the stock with an object it never made.

I want both outcomes in a single scenario, because the contrast is what matters. Three balls sit at x = 0, 0.8 and 1.6, so each touches its neighbour. The first two belong to two placed groups and the third to a group made with `GroupInPlay`. Once the merges have run, the first group should hold all three balls in order. Two separate tests would repeat most of this setup and would not show that the same surviving group treats its two absorbed neighbours differently.

The spare count tells the outcomes apart. `PrepareSpares` readies as many spare groups as the level can hold balls, so three placed balls and no dealt ones give 3 spares. Making the third ball's group takes one and leaves 2. After both merges the count should be 3 again, since only the group made in play returns. If the level's group were also taken back, the count would be 4 and the check would fail. The child count is the second witness: a destroyed level group leaves `LevelObject()` with one child fewer, whereas a spare taken back stays a child.

I let the frame loop run the merges instead of calling `TryAndMergeGroups` directly. An object marked by `Destroy` is freed only at the end of a frame, so calling the pass twice by hand would run the second merge while the destroyed group is still waiting to be freed, which never happens in normal play. The manager makes at most one merge a frame, so two merges need at least two frames. I tick four to leave some slack, because the test is about the final state and not about the exact frame of each merge. The expected member order relies on the placed groups being listed in the order they were created, which is probably hierarchy order.

The case should end by spawning one more group. It should come from the stock, with `FromSpares` set, no new child under the level and one spare fewer, which shows that the stock is still usable after a level group has gone. The handle to the absorbed level group should read as empty after the merges. Only the tests and their description are involved, so the behaviour of the groups themselves does not change.

@@ -1,5 +1,6 @@
-// Groups a release or a split makes come from spares readied when the level starts, and a
-// group a merge absorbs goes back to them; nothing of it may show in what the groups do.
+// Groups a release or a split makes come from spares readied when the level starts, and go
+// back to them when a merge absorbs them, while an absorbed group of the level file is
+// destroyed; nothing of the spares may show in what the groups do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -140,6 +141,33 @@
     EXPECT_EQ(Members(ga), (Balls{&a, &b}));
 }
 
+// One group takes in a group of the level file and one made in play: the first is destroyed,
+// for the spares never made it, and only the second goes back to them.
+TEST_F(BallsGroupSparesTest, AnAbsorbedGroupOfTheLevelFileIsDestroyedAndNeverBecomesASpare) {
+    Ball& a = PlaceBall({0.0f, 0.0f, 0.0f});
+    Ball& b = PlaceBall({0.8f, 0.0f, 0.0f});
+    Ball& c = PlaceBall({1.6f, 0.0f, 0.0f});
+    BallsGroup& kept = PlaceGroup({&a});
+    const engine::Ref<BallsGroup> absorbed(&PlaceGroup({&b}));
+    StartLevel(0);
+    const int spares = groups.GetSpareCt();
+    const int children = LevelObject().GetChildCount();
+    GroupInPlay({&c});
+    ASSERT_EQ(groups.GetSpareCt(), spares - 1);
+    Tick(4);
+
+    EXPECT_EQ(Members(kept), (Balls{&a, &b, &c}));
+    EXPECT_FALSE(absorbed);
+    EXPECT_EQ(LevelObject().GetChildCount(), children - 1) << "the level's group is freed";
+    EXPECT_EQ(groups.GetSpareCt(), spares) << "only the group made in play came back";
+
+    BallsGroup* next = groups.SpawnNewBallsGroup(true);
+    EXPECT_TRUE(next->FromSpares);
+    EXPECT_TRUE(next->Balls.empty());
+    EXPECT_EQ(groups.GetSpareCt(), spares - 1);
+    EXPECT_EQ(LevelObject().GetChildCount(), children - 1) << "no group was made";
+}
+
 // A ball released next to another and merged with it, again and again: the list of groups
 // fills with the absorbed ones, which then make way for the next, and it never grows.
 TEST_F(BallsGroupSparesTest, AFullListOfGroupsLetsTheGoneOnesGoInsteadOfGrowing) {
